The painter tests cover bevels, faces and three arrow directions, but they have no case for solid fills, outlines, horizontal and vertical lines, the left arrow or a sunken face. The arrow cases also accept any colour that is not paper. A wrong end coordinate, a swapped colour or an edge drawn along the clip could therefore go unnoticed. Please cover these pieces, including outlines and lines that run past the clip, and require arrows to be in the button text colour with nothing drawn outside the clip. The painter itself stays as it is.

The opening comment sums up what these tests are for: bevels and faces in the system colours, arrows, and nothing outside the context's clip. The painter also offers `paint_fill`, `paint_outline`, `paint_hline` and `paint_vline`, and none of them has a case here. They are the simplest pieces, but their right and bottom limits are easy to get wrong by one pixel. `Arrow::Left` is the one direction without a case, and the face test passes only `true` for `raised`.

The arrow test has a second gap. Its `shape` lambda turns each pixel into '.' when it equals `kPaper` and into '#' otherwise. An arrow painted in the highlight colour, or in several colours, gives the same text as a correct one. The painter's header promises `COLOR_BTNTEXT`, so the test can ask for exactly that. The lambda also resets the surface without first looking outside the clip, so a stray pixel there is wiped before anything can notice it.

The text picture itself is a good idea, because one comparison shows both what is drawn and what is left blank. I therefore move it into the fixture as `take`, which receives the part of the client to read and the expected colour. It writes '#' only for that colour, '.' for paper and '?' for anything else. A wrong colour then shows up in the failure text as question marks in the right shape, which is easier to diagnose than a single pixel mismatch.

The alternative is to sample single pixels with `at`, as the face test does. That suits large areas, but for a one-pixel line I would need separate checks for the first pixel, the last pixel, the pixel after the end and the neighbouring rows. A small picture with a blank margin covers all of these together. Keeping `shape` as a thin call to `take` also leaves the existing up, down and right expectations as they are.

`take` calls `outside_clip_untouched` before it resets the surface. The order matters, because after the reset the check would always succeed. With the check inside the helper, every picture also verifies the border, and no case has to remember it. It stays an `EXPECT_TRUE`, so a failure there still lets the picture be compared.

The solid pieces need a colour of their own. I choose `RGB(0x20, 0x40, 0x80)`, which as a surface pixel is 0x204080. Its red and blue parts differ, so a painter that stored the `COLORREF` without converting it would leave 0x804020 and produce '?' marks. A grey would hide that mistake. The value also differs from `kPaper`, so drawn and blank pixels cannot be confused.

For the fill I use `RECT{1, 1, 5, 3}` and read columns 0 to 5 and rows 0 to 3. The expected picture has four marks in each of rows 1 and 2, with a blank margin all round. If the fill included its right edge, column 5 would be marked and the comparison would fail. The outline case works the same way: `RECT{1, 1, 6, 5}` has its edges at columns 1 and 5 and at rows 1 and 4, and the inside stays paper.

Clipping deserves a separate outline case. An implementation could intersect the rectangle with the clip first and then draw a frame around what remains, which would add an edge along the clip that does not belong there. `RECT{-2, 6, 5, 30}` makes this visible, since its left edge is at column -2 and its bottom edge at row 29. The correct picture has the top edge at row 6, the right edge at column 4 down to row 9, and no closing edge at column 0 or row 9.

The lines are half-open according to the header, so `paint_hline(dc, 1, 4, 1, kInk)` marks columns 1 to 3 and `paint_vline(dc, 5, 1, 4, kInk)` marks rows 1 to 3. Both fit in one picture with column 4 blank between them. A second picture draws both lines from -5 to 30 through row 9 and column 9, the last ones in the clip. They must meet at (9, 9) and leave columns and rows 10 and 11 blank, although those pixels belong to the client.

For the left arrow I want to fix the shape without claiming more than the interface says. The arrow is four columns wide, and four columns cannot be centred exactly in a box of eleven, so the base may fall on column 6 or 7. The top row contains only the base pixel, so testing `at(6, 2)` against paper tells which it is. The picture is then read relative to that column and must show rows of one, two, three, four, three, two and one pixels, all ending at the base, with a blank column on either side. The analogy with the right arrow suggests column 6, but I prefer not to turn a guess into a requirement.

The present face rectangle reaches far beyond the clip, so (0, 0) and (9, 9) both show `COLOR_BTNFACE` and the bevel is never visible. Adding a sunken face on `RECT{0, 0, 10, 10}` with a thickness of 1 brings the bevel into view: shadow at (5, 0), highlight at (5, 9), and still the face colour at (1, 1). It is painted over the first face, so the two edge checks prove that the bevel replaced those pixels, while the third proves that the bevel is not thicker than asked. The clip check at the end of that test then covers both faces.

To see the gain for arrows, take an up arrow painted in `COLOR_BTNSHADOW` by mistake. Under the present lambda its tip row reads "...#..." and the case passes. With `take` and `GetSysColor(COLOR_BTNTEXT)` the same row reads "...?..." and the case fails, provided the two system colours differ, as they probably do. A correct arrow still gives "...#...", so the existing expectations hold. The opening comment has to mention the solid pieces as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The painter through a device context whose client starts inside its
-// surface: bevels and faces in the system colours, arrows, and nothing
-// outside the context's clip.
+// surface: solid pieces, bevels and faces in the system colours, arrows,
+// and nothing outside the context's clip.
 #include "user/painter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // Marks pixels nothing has drawn on. It must differ from the system colours the tests paint with,
 // or a stray pixel would go unnoticed.
 constexpr Pixel kPaper = 0x123456;
+// The colour of the solid pieces. Red and blue differ, so that swapping them would show.
+constexpr COLORREF kInk = RGB(0x20, 0x40, 0x80);
 
 class Painter : public testing::Test {
  protected:
@@ -46,9 +48,54 @@
     return true;
   }
 
+  // Reads a part of the client as text: '.' is paper, '#' is `ink` and '?' any other colour. Then
+  // resets the surface to paper so that the next piece starts from a blank one.
+  std::vector<std::string> take(const RECT& part, COLORREF ink) {
+    EXPECT_TRUE(outside_clip_untouched());  // before the reset hides a stray pixel
+    std::vector<std::string> rows;
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::string row;
+      for (int x = part.left; x < part.right; ++x) {
+        row += at(x, y) == kPaper ? '.' : at(x, y) == plat::gfx::pixel_of(ink) ? '#' : '?';
+      }
+      rows.push_back(row);
+    }
+    surface.pixels.assign(surface.pixels.size(), kPaper);
+    return rows;
+  }
+
   plat::gfx::Surface surface;
   HDC dc;
 };
+
+TEST_F(Painter, FillLeavesOutTheRightAndBottomEdges) {
+  plat::user::paint_fill(dc, RECT{1, 1, 5, 3}, kInk);
+  EXPECT_EQ(take(RECT{0, 0, 6, 4}, kInk),
+            (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
+}
+
+TEST_F(Painter, OutlineIsOnePixelWideAndStaysOpenWhereTheClipCutsIt) {
+  plat::user::paint_outline(dc, RECT{1, 1, 6, 5}, kInk);
+  EXPECT_EQ(take(RECT{0, 0, 7, 6}, kInk),
+            (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.", ".#####.",
+                                      "......."}));
+  // The left edge at -2 and the bottom edge at 29 are outside the clip, which ends after row 9.
+  plat::user::paint_outline(dc, RECT{-2, 6, 5, 30}, kInk);
+  EXPECT_EQ(take(RECT{0, 5, 6, 11}, kInk),
+            (std::vector<std::string>{"......", "#####.", "....#.", "....#.", "....#.", "......"}));
+}
+
+TEST_F(Painter, LinesLeaveOutTheirEndAndStayInTheClip) {
+  plat::user::paint_hline(dc, 1, 4, 1, kInk);
+  plat::user::paint_vline(dc, 5, 1, 4, kInk);
+  EXPECT_EQ(take(RECT{0, 0, 7, 5}, kInk),
+            (std::vector<std::string>{".......", ".###.#.", ".....#.", ".....#.", "......."}));
+  // Through the last row and column of the clip, past it at both ends.
+  plat::user::paint_hline(dc, -5, 30, 9, kInk);
+  plat::user::paint_vline(dc, 9, -5, 30, kInk);
+  EXPECT_EQ(take(RECT{7, 7, 12, 12}, kInk),
+            (std::vector<std::string>{"..#..", "..#..", "###..", ".....", "....."}));
+}
 
 // With a thickness of 2 on a 10 x 10 rectangle, the rings lie at 0 and 9, then at 1 and 8, and (2,
 // 2) is the first pixel inside. Edges are sampled at their middle, away from the corners where
@@ -77,23 +124,17 @@
   plat::user::paint_face(dc, RECT{-4, -4, 30, 30}, true, 1);  // larger than the clip
   EXPECT_EQ(at(0, 0), sys(COLOR_BTNFACE));
   EXPECT_EQ(at(9, 9), sys(COLOR_BTNFACE));
+  plat::user::paint_face(dc, RECT{0, 0, 10, 10}, false, 1);  // its bevel is inside the clip
+  EXPECT_EQ(at(5, 0), sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(at(5, 9), sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(at(1, 1), sys(COLOR_BTNFACE));
   EXPECT_TRUE(outside_clip_untouched());
 }
 
 TEST_F(Painter, ArrowsAreCentredTrianglesPointingTheirWay) {
   using plat::user::Arrow;
-  // Reads columns 2 to 8 and rows 2 to 7 as text, then resets the surface to paper so that the
-  // next arrow starts from a blank one.
-  auto shape = [&] {
-    std::vector<std::string> rows;
-    for (int y = 2; y < 8; ++y) {
-      std::string row;
-      for (int x = 2; x < 9; ++x) row += at(x, y) == kPaper ? '.' : '#';
-      rows.push_back(row);
-    }
-    surface.pixels.assign(surface.pixels.size(), kPaper);
-    return rows;
-  };
+  // Reads columns 2 to 8 and rows 2 to 7.
+  auto shape = [&] { return take(RECT{2, 2, 9, 8}, GetSysColor(COLOR_BTNTEXT)); };
   const RECT box{0, 0, 11, 11};  // centre (5, 5)
   plat::user::paint_arrow(dc, box, Arrow::Up);
   EXPECT_EQ(shape(), (std::vector<std::string>{".......", "...#...", "..###..", ".#####.",
@@ -106,6 +147,13 @@
   plat::user::paint_arrow(dc, box, Arrow::Right);
   EXPECT_EQ(shape(), (std::vector<std::string>{".#.....", ".##....", ".###...", ".####..",
                                                ".###...", ".##...."}));
+  // Four columns cannot be centred exactly in eleven, so the base may be column 6 or 7. The top
+  // row holds the base alone and tells which.
+  plat::user::paint_arrow(dc, box, Arrow::Left);
+  const int base = at(6, 2) == kPaper ? 7 : 6;
+  EXPECT_EQ(take(RECT{base - 4, 2, base + 2, 9}, GetSysColor(COLOR_BTNTEXT)),
+            (std::vector<std::string>{"....#.", "...##.", "..###.", ".####.", "..###.", "...##.",
+                                      "....#."}));
 }
 
 }  // namespace
